The tuning panel's text fields can overwrite the default, near and far culling distances, but a single distance cannot be put back to what the quality tier chooses. The tester has to know the tier's number, including the sniper mode factor, or run SetQuality again, which applies the whole tier and discards the other typed distances. Typing "auto" in one of these fields should restore that distance to the value SetQuality would give it for the current tier and mode, and leave the others alone. Whole numbers and other texts should behave as they do today.

DefaultCamValue, NearCamValue and FarCamValue each pass the text of one field to ParseWhole together with the CameraCulling static it belongs to. ParseWhole accepts a whole number and nothing else, and any other text leaves the distance as it was. A typed number therefore goes in easily, but no text means "what the tier says". The comment at the top of the file describes the present way back: an overwritten distance lasts until SetQuality next runs.

Running SetQuality for this purpose is too blunt. It applies the tier to the view distances, the quality level, the resolution and the scene objects, so it also throws away the other distances a tester has typed. The alternative is to type the tier's number by hand. That means knowing which tier the device got and, in a sniper level, remembering that defaultCam and nearCam are doubled while farCam is not.

The underlying cause is that the final distances of a tier do not exist as a value anywhere. SetQuality copies a row of kTiers into the CameraCulling statics, and near its end it multiplies four of those statics in place when modeSelection is SNIPER. A field handler that read kTiers directly would get the plain row and be wrong in sniper levels. A second copy of the multiplication in the handlers would be correct at first, but it could drift from SetQuality whenever somebody tunes the factors.

So I want one function, CurrentSettings, that returns the row of the current tier with the sniper factors already applied. SetQuality then assigns the statics from it, and the field handlers read a single member of the same result. Because it changes a copy of the row, calling it repeatedly cannot compound the factors. The present code gets that property by reassigning the statics before it multiplies them. The clamp of finalResult moves into its own small function, CurrentTier, because SetQuality still needs the tier number itself as well as the settings.

Applying the factors before the statics are assigned, and no longer at the end of SetQuality, does not change what SetQuality leaves behind. The only difference is that the statics no longer hold the plain row for a while in the middle of the function. Nothing that runs in between should read them, since the cameras' CameraCulling picks the distances up after a wait of its own. The resolutionScale member is not touched by the sniper branch, so the render resolution comes out the same. The value of skyDome belongs to no tier and stays a plain assignment.

For the handlers I add SetDistance, which takes the text, a pointer to the matching TierSettings member and the static to write. If the text is exactly "auto", it stores the tier's value, and otherwise it hands the text to ParseWhole. The member pointer keeps the three handlers at one line each and puts the field and its static side by side, where a mismatch is easy to see. Putting the word inside ParseWhole is less attractive, because that function would then have to know about tiers as well as numbers.

Take tier 1 in a sniper level. SetQuality gives defaultCam 200, nearCam 60 and farCam 200. Suppose the tester types 220 for the default distance and 120 for the far one. Today, entering "auto" in the far field logs that 'auto' is not a whole number, and farCam stays 120. With the change farCam becomes 200 without a warning, and defaultCam keeps its 220. Entering "auto" in the default field afterwards gives 200, which is the doubled value and not the plain 100 of the row.

The match is deliberately exact. "Auto" or "auto" with a space still goes to ParseWhole and is refused with the same warning as today, just as the parser is strict about the text around a number. An empty field and "12.5" also keep leaving the distance alone. I do not make the empty text mean "restore", although that looks tempting, because clearing a field before typing a new number would then change the distance. It would also contradict how empty text is treated now.

The tier and the mode are read at the moment the text arrives, so "auto" gives what SetQuality would give at that point. If finalResult has been set to something outside 0 to 2, the same clamp applies to both paths. As with a typed number, only the static changes; a camera that has already taken its distances probably needs SetCullDistances to run again before the result can be seen.

A test should type a number and then "auto" for each of the three distances in a normal mode and in sniper mode, and compare the result with what SetQuality leaves. It should also check that restoring one distance keeps the other two as typed, and that two SetQuality calls in a row in sniper mode give the same distances. Finally, it should pin that "Auto" changes nothing. The comment above the handlers also needs care, because a typed number is still stored without the sniper factor while "auto" includes it.

@@ -2,7 +2,8 @@
  * Turns a device score into a tier from 0 to 2 and applies it to view distances, quality level,
  * resolution and scene objects. ChooseTier keeps the tier in the static finalResult and SetQuality
  * reads it on enable, so the choice has to come first; otherwise tier 0 applies. The Value methods
- * overwrite single distances until SetQuality next runs.
+ * overwrite single distances until SetQuality next runs; the text "auto" puts one back to what
+ * SetQuality would give it.
  */
 #include "foundation/AutoQualityChooser.h"
 
@@ -29,7 +30,7 @@
     int defaultCam, nearCam, farCam, skinCam, skinFar;
     float resolutionScale;
 };
-// Indexed by tier, so the rows must stay in step with the clamp in SetQuality and the results of
+// Indexed by tier, so the rows must stay in step with the clamp in CurrentTier and the results of
 // TierOf.
 constexpr TierSettings kTiers[] = {
     {100, 30, 100, 15, 30, 0.7f},
@@ -37,7 +38,27 @@
     {150, 50, 300, 40, 130, 1.0f},
 };
 
-// A field holding something other than a whole number leaves the distance as it was.
+// finalResult can be set from outside, so it is clamped before it indexes kTiers.
+int CurrentTier() {
+    return std::clamp(AutoQualityChooser::finalResult, 0, 2);
+}
+
+// The current tier's row, fitted to the chosen mode. The factors go on a copy, so repeated calls do
+// not compound. In sniper mode tier 1 gives defaultCam 200, nearCam 60, skinCam 100 and skinFar 350;
+// farCam stays 200.
+TierSettings CurrentSettings() {
+    TierSettings settings = kTiers[CurrentTier()];
+    if (LevelSelectionNew::modeSelection == LevelSelectionNew::SNIPER) {
+        // Long sight lines of the sniper levels: the near world and the characters stay visible farther.
+        settings.defaultCam *= 2;
+        settings.nearCam *= 2;
+        settings.skinCam *= 5;
+        settings.skinFar *= 5;
+    }
+    return settings;
+}
+
+// Text other than a whole number leaves the distance as it was; SetDistance handles "auto" before this.
 void ParseWhole(const std::string& text, int& into) {
     int value = 0;
     auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,6 +69,16 @@
         return;
     }
     Debug::LogWarning("'" + text + "' is not a whole number");
+}
+
+// Takes the text of one tuning field: exactly "auto" restores the tier's distance, anything else is
+// read as a number.
+void SetDistance(const std::string& text, int TierSettings::*distance, int& into) {
+    if (text == "auto") {
+        into = CurrentSettings().*distance;
+        return;
+    }
+    ParseWhole(text, into);
 }
 
 [[maybe_unused]] const bool kRegistered =
@@ -94,9 +125,8 @@
 }
 
 void AutoQualityChooser::SetQuality() {
-    // finalResult can be set from outside, so it is clamped before it indexes kTiers.
-    const int tier = std::clamp(finalResult, 0, 2);
-    const TierSettings& settings = kTiers[tier];
+    const int tier = CurrentTier();
+    const TierSettings settings = CurrentSettings();
     CameraCulling::defaultCam = settings.defaultCam;
     CameraCulling::nearCam = settings.nearCam;
     CameraCulling::farCam = settings.farCam;
@@ -123,15 +153,6 @@
     }
 
     CameraCulling::skyDome = 3600;
-    // Must follow the assignments above, which also keep repeated calls from compounding. Tier 1
-    // ends with defaultCam 200, nearCam 60, skinCam 100 and skinFar 350; farCam stays 200.
-    if (LevelSelectionNew::modeSelection == LevelSelectionNew::SNIPER) {
-        // Long sight lines of the sniper levels: the near world and the characters stay visible farther.
-        CameraCulling::defaultCam *= 2;
-        CameraCulling::nearCam *= 2;
-        CameraCulling::skinCam *= 5;
-        CameraCulling::skinFar *= 5;
-    }
 }
 
 void AutoQualityChooser::DestroyAll(std::vector<Ref<GameObject>>& objects) {
@@ -145,15 +166,15 @@
     GarbageCollector::Collect();
 }
 
-// Stored as given, without the sniper factor.
+// A number is stored as given, without the sniper factor; "auto" includes it where it applies.
 void AutoQualityChooser::DefaultCamValue(std::string val) {
-    ParseWhole(val, CameraCulling::defaultCam);
+    SetDistance(val, &TierSettings::defaultCam, CameraCulling::defaultCam);
 }
 
 void AutoQualityChooser::NearCamValue(std::string val) {
-    ParseWhole(val, CameraCulling::nearCam);
+    SetDistance(val, &TierSettings::nearCam, CameraCulling::nearCam);
 }
 
 void AutoQualityChooser::FarCamValue(std::string val) {
-    ParseWhole(val, CameraCulling::farCam);
+    SetDistance(val, &TierSettings::farCam, CameraCulling::farCam);
 }
